When a check on a refused request fails in the metrics server tests, the message says little about the cause. The table of bad and oversized requests prints the raw first 60 characters of the request, line ends included, and the checks for the header flood, the 408 cut-offs and the 401 password guesses print only two numbers. Please make these failures readable: each should say in plain words which request or client it concerns and how the server's reply began, or that none came. The requests sent and the expected status codes must stay the same.

The checks in question all compare StatusOf of some reply with an expected code. StatusOf returns the number after "HTTP/1.1 ", and -1 for anything that does not start that way. That is a fine value to compare, but a poor one to read. A dropped connection, a reply with another HTTP version and plain rubbish all end up as -1, and the reply itself is gone by the time the assertion fails.

The table of requests at least adds something to the two numbers, namely c.request.substr(0, 60). That text is the raw request, so it carries carriage returns and line feeds straight into the test log. It also leaves the reader to work out what the case is about, because the meaning of a case is often in one character of a header value. The text says what was sent, in part, and nothing about what came back.

The case with std::string(20000, '\n') shows this well. The request line and its line end take 23 characters, so the 60 characters consist of that line followed by 37 bare line feeds. If the server closed that connection silently, the failure would report -1 against 431, then the request line, then a long gap. Nothing in it says that the line feeds are the point of the case, or that no reply arrived.

The case with two equal Content-Length headers loses its key detail in a different way. The second header is written with two spaces before its value, and the 60th character is the second of those spaces. The message therefore stops right before the 5. The neighbouring case with lengths 5 and 6 fits exactly, so a reader who compares the two messages sees one value and one blank, although the values are what separates a 400 from a 404.

The other refusals have no message of their own. The flood of header lines expects 431, the trickling and the silent client each expect 408, and every wrong guess expects 401. Of these, the guesses are the worst to read, because they are checked in a loop and a failure does not say which connection it belongs to. The scrape after the flood expects 200 and is equally bare, and it belongs to the same story: it shows that the refusal left the server able to serve.

I want two things in each message: a plain name for the request or client, and the start of the reply. For the table, the name belongs in the table, so I add a field called what as the first member of the struct and give all 24 cases a short phrase, such as "a trailing slash" or "two unequal lengths". The phrase sits beside the request it describes, so whoever adds a case is led to name it too.

The alternative that the present code suggests is to keep printing the request and escape its control characters. That would repair the gaps in the log, but it would still cut or flood the long cases, and the reader would still have to spot the odd character in the header. A name states the intent directly, and the full request is easy to find in the table from the name. I therefore let the name replace the 60 characters instead of printing both.

For the reply I add one small helper, DescribeReply, next to StatusOf. It takes the same response string and returns either "no reply came back" or the first line in quotes. A whole scrape would bury the message under metrics, and the status line is the part that explains a wrong code. I stop at the first carriage return or line feed, so neither of them reaches the log.

There are two edge cases in the helper. An empty response gets its own words, because a pair of empty quotes is easy to overlook. I say only that nothing came back, not that the server closed, since a read that runs out of time probably yields an empty string as well. The other case is a reply with no line end at all, which I cap at 80 characters before I look for the line end.

I considered a helper that returns testing::AssertionResult and does the comparison itself. It would shorten the call sites, but every check would turn into EXPECT_TRUE and the two numbers would have to be printed by hand. Keeping EXPECT_EQ on StatusOf leaves each comparison exactly as it is, and the new words are only streamed after it. That makes it easy to see that no check is loosened.

Each reply now needs a local variable, because readAll and Exchange consume the connection and the same text has to reach both StatusOf and DescribeReply. The order matters in the cut-off test: the silent client's reply must still be read after patient.stop(), so its variable is filled there and not earlier. In the guesses loop I switch to an index, so that the message can say "guess 3 of 6" for the third of the six clients.

With these messages, a silent close in the line feed case reads "20000 bare line feeds: no reply came back". If the server answered that case with a 400 instead, the same message would end with the reply's status line in quotes, for example "HTTP/1.1 400 Bad Request". The numbers -1 or 400 against 431 are still printed above it by EXPECT_EQ.

The names have to be accurate, or they mislead more than the raw text did. 18446744073709551617 is 2^64 + 1, and 9223372036854775807 is 2^63 - 1, so I name them that way. 1025 is one byte above the default maxPayload of 1024 in MetricsServerLimits, hence "a body one byte over the limit". Three trailing comments in the table no longer fit beside longer lines, so I move them above their cases. The comment at the top of the file lists the helpers, and it gains DescribeReply.

No new test is needed, because the program's behaviour and every expected code stay the same and a passing run prints none of this text. What deserves a look is the wording itself: changing one expected status locally for a moment shows the message for a real reply. The standard string functions cover the helper, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Runs MetricsServer on loopback against one MetricsRegistry and talks to it through raw sockets.
- * Client opens one connection, Exchange sends one request and reads until the server closes, and
- * StatusOf takes the status code from the reply's first line. The tests parse scrapes with an
+ * Client opens one connection, Exchange sends one request and reads until the server closes,
+ * StatusOf takes the status code from the reply's first line, and DescribeReply puts that line into
+ * words for failure messages. The tests parse scrapes with an
  * external Prometheus parser while a worker thread records probes, and fix the status code for
  * malformed or oversized requests. They also cover the whole-exchange timeout, shedding the oldest
  * unfinished connection at the connection limit, restarting on a used port, IPv6, refusing a FIFO
@@ -103,6 +104,16 @@
     // Reads the number after "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives 404. Any other start,
     // including an empty reply from a dropped connection, gives -1.
     return response.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(response.c_str() + 9) : -1;
+}
+
+// A reply in words, for failure messages: its first line alone, so that headers, body and line ends
+// stay out of the test log.
+std::string DescribeReply(const std::string& response) {
+    if (response.empty())
+        return "no reply came back";
+    // At most 80 characters, so that a reply without any line end stays short too.
+    const std::string start = response.substr(0, 80);
+    return "the reply began \"" + start.substr(0, start.find_first_of("\r\n")) + "\"";
 }
 
 const std::string kScrape = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/plain\r\n\r\n";
@@ -184,38 +195,44 @@
     MetricsServer server(registry);
     ASSERT_TRUE(server.start(ListenAddress{"127.0.0.1", 0, false})) << server.errorText();
     const struct {
+        const char* what; // names the case in a failure message
         std::string request;
         int status;
     } cases[] = {
-        {kScrape, 200},
-        {"GET /metrics?format=x HTTP/1.0\r\n\r\n", 200},
-        {"HEAD /metrics HTTP/1.1\r\n\r\n", 200},
-        {"GET / HTTP/1.1\r\n\r\n", 404},
-        {"GET /metrics/ HTTP/1.1\r\n\r\n", 404},
-        {"GET /metricsx HTTP/1.1\r\n\r\n", 404},
-        {"POST /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 404},
-        {"garbage\r\n\r\n", 400},
-        {"GET /metrics\r\n\r\n", 400},
-        {"BREW /metrics HTTP/1.1\r\n\r\n", 400},
-        {"GET /metrics HTTP/1.1\r\nX-Pad: " + std::string(9000, 'a') + "\r\n\r\n", 431},
-        {"GET /metrics HTTP/1.1\r\n" + std::string(20000, '\n'), 431}, // bare line feeds never end the head
-        {"GET /metrics HTTP/1.1\r\nX-Bare: line\n\r\n", 200},          // as the parser reads it: a skipped line
+        {"a plain scrape", kScrape, 200},
+        {"a query over HTTP/1.0", "GET /metrics?format=x HTTP/1.0\r\n\r\n", 200},
+        {"a HEAD request", "HEAD /metrics HTTP/1.1\r\n\r\n", 200},
+        {"the root path", "GET / HTTP/1.1\r\n\r\n", 404},
+        {"a trailing slash", "GET /metrics/ HTTP/1.1\r\n\r\n", 404},
+        {"a path that only starts like /metrics", "GET /metricsx HTTP/1.1\r\n\r\n", 404},
+        {"a POST with a body", "POST /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 404},
+        {"a single word as request line", "garbage\r\n\r\n", 400},
+        {"a request line without a version", "GET /metrics\r\n\r\n", 400},
+        {"an unknown method", "BREW /metrics HTTP/1.1\r\n\r\n", 400},
+        {"a 9000-byte header value", "GET /metrics HTTP/1.1\r\nX-Pad: " + std::string(9000, 'a') + "\r\n\r\n", 431},
+        // Bare line feeds never end the head.
+        {"20000 bare line feeds", "GET /metrics HTTP/1.1\r\n" + std::string(20000, '\n'), 431},
+        // As the parser reads it: a skipped line.
+        {"a header ended by a bare line feed", "GET /metrics HTTP/1.1\r\nX-Bare: line\n\r\n", 200},
         // A length that is no plain number, or two of them, is refused at once, without waiting for a body.
-        {"POST /metrics HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-        {"POST /metrics HTTP/1.1\r\nContent-Length: 18446744073709551617\r\n\r\n", 400},
-        {"POST /metrics HTTP/1.1\r\nContent-Length: 10000000000000000000\r\n\r\n", 400},
-        {"POST /metrics HTTP/1.1\r\nContent-Length: 5 5\r\n\r\nhello", 400},
-        {"POST /metrics HTTP/1.1\r\nContent-Length: +5\r\n\r\nhello", 400},
-        {"POST /metrics HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 6\r\n\r\nhello!", 400},
-        {"POST /metrics HTTP/1.1\r\nContent-Length: 5\r\ncontent-length:  5 \r\n\r\nhello", 404},
-        {"POST /metrics HTTP/1.1\r\nContent-Length: 9223372036854775807\r\n\r\n", 413},
-        {"POST /metrics HTTP/1.1\r\nContent-Length: 1025\r\n\r\n", 413},
-        {"POST /metrics HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 411},
-        {"GET /metrics HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", 200}, // one answer, no interim one
+        {"a negative length", "POST /metrics HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
+        {"a length of 2^64 + 1", "POST /metrics HTTP/1.1\r\nContent-Length: 18446744073709551617\r\n\r\n", 400},
+        {"a length over 2^63", "POST /metrics HTTP/1.1\r\nContent-Length: 10000000000000000000\r\n\r\n", 400},
+        {"two numbers in one length", "POST /metrics HTTP/1.1\r\nContent-Length: 5 5\r\n\r\nhello", 400},
+        {"a length with a plus sign", "POST /metrics HTTP/1.1\r\nContent-Length: +5\r\n\r\nhello", 400},
+        {"two unequal lengths", "POST /metrics HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 6\r\n\r\nhello!", 400},
+        {"two equal lengths", "POST /metrics HTTP/1.1\r\nContent-Length: 5\r\ncontent-length:  5 \r\n\r\nhello", 404},
+        {"a length of 2^63 - 1", "POST /metrics HTTP/1.1\r\nContent-Length: 9223372036854775807\r\n\r\n", 413},
+        {"a body one byte over the limit", "POST /metrics HTTP/1.1\r\nContent-Length: 1025\r\n\r\n", 413},
+        {"a chunked body", "POST /metrics HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 411},
+        // One answer, no interim one.
+        {"an Expect header", "GET /metrics HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", 200},
     };
     // Each request goes on its own connection, so one refusal cannot affect the next case.
-    for (const auto& c : cases)
-        EXPECT_EQ(StatusOf(Exchange(server.port(), c.request)), c.status) << c.request.substr(0, 60);
+    for (const auto& c : cases) {
+        const std::string reply = Exchange(server.port(), c.request);
+        EXPECT_EQ(StatusOf(reply), c.status) << c.what << ": " << DescribeReply(reply);
+    }
 
     // A flood of header lines is cut off, not collected, and the next scrape is served.
     Client flood(server.port());
@@ -225,9 +242,11 @@
     for (int i = 0; i < 10000; ++i)
         lines += "X-Line: " + std::to_string(i) + "\r\n";
     flood.send(lines);
-    EXPECT_EQ(StatusOf(flood.readAll()), 431);
+    const std::string refusal = flood.readAll();
+    EXPECT_EQ(StatusOf(refusal), 431) << "a flood of header lines: " << DescribeReply(refusal);
     // After the 431 and the close, the server must still serve the next client normally.
-    EXPECT_EQ(StatusOf(Exchange(server.port(), kScrape)), 200);
+    const std::string next = Exchange(server.port(), kScrape);
+    EXPECT_EQ(StatusOf(next), 200) << "the scrape after the flood: " << DescribeReply(next);
 }
 
 TEST_F(MetricsServerTest, SilentAndTricklingClientsAreCutOffWithoutHoldingScrapes) {
@@ -255,12 +274,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_LT(sent, 100) << "a client sending a byte now and then was never cut off";
-    EXPECT_EQ(StatusOf(trickling.readAll()), 408);
+    const std::string toTrickling = trickling.readAll();
+    EXPECT_EQ(StatusOf(toTrickling), 408) << "the trickling client: " << DescribeReply(toTrickling);
 
     // The silent client's 60 s limit has not run out, so the 408 here shows that stop answers
     // pending clients itself rather than waiting for them.
     patient.stop(); // returns at once although the silent client still waits, and lets it go
-    EXPECT_EQ(StatusOf(silent.readAll()), 408);
+    const std::string toSilent = silent.readAll();
+    EXPECT_EQ(StatusOf(toSilent), 408) << "the silent client after stop: " << DescribeReply(toSilent);
 }
 
 // Two hundred clients that send their requests a byte a second: a scrape that comes meanwhile is answered while
@@ -415,8 +436,11 @@
         unanswered += guess->serverSpoke() ? 0 : 1;
     EXPECT_GT(unanswered, 0) << "the scrape waited until every guess was checked";
     // Every guess is refused with 401 in the end, so the fast path did not skip any check.
-    for (const auto& guess : guesses)
-        EXPECT_EQ(StatusOf(guess->readAll()), 401);
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        const std::string reply = guesses[i]->readAll();
+        EXPECT_EQ(StatusOf(reply), 401)
+            << "guess " << i + 1 << " of " << guesses.size() << ": " << DescribeReply(reply);
+    }
 }
 
 } // namespace
